On the Thimbrel landing dialog, coasting is easy to miss. When the tracker goes from tracking to coasting, one word in the Track Status readout changes and the button keeps reading "Acquire", so an operator can overlook that the target is no longer being followed directly. Coasting should stand out in the readout by colour, and the normal colour should return with any other status. Tool tips should also say what the reported status means and what pressing the button will do in that status. Captions, readout texts and the values sent must stay as they are.

ShowTrackingMode receives each reported status, stores it in m_nTrackingMode, writes the text from cLandingValues::TrackStatusText into m_pTrackStatus and then picks the button caption. The caption depends on one test, nMode != 0, so it separates acquiring from everything else. Tracking and coasting therefore share the caption "Acquire", and the only thing on the dialog that tells them apart is the word in the readout.

That is thin for a status that matters to the operator. With nMode 1 the readout presumably says "Track" and the button says "Acquire". With nMode 2 the readout presumably says "Coast" and the button still says "Acquire". Nothing changes colour, and nothing explains that pressing the button now gives up a target that the tracker may still recover.

I leave the caption rule alone. It names what a press does, and OnTrack does send the same value, 0, for both statuses. A third caption for coasting would suggest a third action that does not exist. The difference lies in the status, so the readout is the right place to mark it, and a tool tip on the button can spell out the consequence of a press.

For the colour I considered a style sheet on the label, or swapping its whole palette on each change. Both have to undo themselves when coasting ends, and both risk wiping out whatever MakeReadout has set on the label. Saving the earlier look would need another member, and this class should not need extra state for that. A foreground role avoids the problem. The constructor puts an amber colour into the label's BrightText role once, and MarkCoasting only switches which role the text is drawn with. Setting the role back to NoRole lets Qt choose the default role again, so the normal colour never has to be remembered.

This relies on QLabel drawing its plain text with its foreground role, which it does. A style sheet that fixes the text colour, on the label or on the whole application, would win over the palette. I do not expect MakeReadout to set one, but that still has to be checked on the running dialog. Even in that case the readout text and the tool tips remain correct, so nothing gets worse than it is today.

The three status numbers get names next to the new helper functions. The present code already treats 0 as acquiring and sends 1 to start tracking. The value 2 for coasting follows from the order in which cLandingValues documents its texts, "Acquire", "Track", "Coast". OnTrack uses the same names, so the rule for what a press sends reads like the tool tip that describes it. The values it sends are identical: 1 when the mode is 0, and 0 otherwise.

Take status 2 as an example. Today the readout text and the caption are set and the method ends there. With the new lines the same text and caption are set, the readout's foreground role becomes BrightText, which is amber on this label, its tool tip says that the target is lost and the tracker is coasting, and the button's tool tip says that a press gives up the coasting target and goes back to acquiring. If status 1 follows, the role returns to the default, the readout's tip says that the target is being tracked, and the button's tip says that a press goes back to acquiring.

A status outside the three needs some care. For a value such as 7, TrackStatusText gives the number itself, the caption is "Acquire" and OnTrack sends 0. The readout's tip then says that the track status is unknown, the colour stays normal, and the button's tip says that a press goes back to acquiring, which is exactly what it does. PressHint has to follow OnTrack's rule for every value, so I treat everything except acquiring and coasting in the same way there.

Before the first report there is no status to explain. The header initialises m_nTrackingMode to 0, so a press at that point sends 1, and the button can truthfully offer to start tracking. The readout should not claim that the tracker is acquiring, because no one has said so yet. Its first tip therefore states that no track status has been reported, and the first call of ShowTrackingMode replaces it.

Reports may repeat the same status, so MarkCoasting compares the current role with the wanted one and returns early when they agree. This follows the caption code, which calls setText only when the text differs. The tool tips are simply set each time, since setting one causes no repaint. All of this happens inside ShowTrackingMode, which the base class declares as the hook for a new tracking status, so no other method has to learn about coasting.

A test should feed statuses 0, 1, 2, 1 and 7 and look at the readout and the button after each one. The foreground role should be BrightText for status 2 alone, and it should return to the default when 1 follows 2. The test should also pin that the caption is "Track" for 0 and "Acquire" for the others, and that a press still sends 1 from status 0 and 0 from status 2. A last case should check both tool tips on a fresh dialog that has received no status.

@@ -4,18 +4,67 @@
  * hidden. The base class's group boxes and the new ones are laid out in one grid before Start is
  * called. Incoming items go first to the base class's common handling; the rest set the video
  * channel or the hidden rate fields. ShowTrackingMode stores the mode so that OnTrack can send the
- * opposite one.
+ * opposite one; it also colours the readout while the tracker coasts and keeps the tool tips of the
+ * readout and the button in step with the status.
  */
 #include "cThimbrelLandingDlg.h"
 
 #include "cLandingValues.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace
+{
+// The track statuses as the remote system numbers them; cLandingValues has their texts.
+constexpr uint8_t kStatusAcquire = 0;
+constexpr uint8_t kStatusTrack = 1;
+constexpr uint8_t kStatusCoast = 2;
+
+// The palette role that holds the readout's coasting colour.
+constexpr QPalette::ColorRole kCoastRole = QPalette::BrightText;
+
+// What a status says about the target.
+QString StatusHint(uint8_t nStatus)
+{
+    switch (nStatus)
+    {
+    case kStatusAcquire:
+        return QStringLiteral("No target is being tracked");
+    case kStatusTrack:
+        return QStringLiteral("The target is being tracked");
+    case kStatusCoast:
+        return QStringLiteral("The target is lost and the tracker is coasting");
+    default:
+        return QStringLiteral("Unknown track status");
+    }
+}
+
+// What a press of the button does in a status; follows the rule in OnTrack.
+QString PressHint(uint8_t nStatus)
+{
+    if (nStatus == kStatusAcquire)
+        return QStringLiteral("Start tracking");
+    if (nStatus == kStatusCoast)
+        return QStringLiteral("Give up the coasting target and go back to acquiring");
+    return QStringLiteral("Go back to acquiring");
+}
+
+// Draws the readout in the coasting colour, or in its normal one again.
+void MarkCoasting(QLabel* pReadout, bool bCoasting)
+{
+    if ((pReadout->foregroundRole() == kCoastRole) == bCoasting)
+        return;
+    // NoRole gives the choice of the role back to Qt.
+    pReadout->setForegroundRole(bCoasting ? kCoastRole : QPalette::NoRole);
+}
+}  // namespace
 
 cThimbrelLandingDlg::cThimbrelLandingDlg(cRC_IO_Pages* pRC_IO_Pages, const std::string& sSettingsPath,
                                          QWidget* pParent)
@@ -26,6 +75,13 @@
     m_pTrack = new QPushButton(QStringLiteral("Track"), pModeBox);
     m_pTrackStatus = MakeReadout(pModeBox);
     m_pTrackStatus->setAccessibleName(QStringLiteral("Track Status"));
+    // Amber, used only while MarkCoasting selects its role.
+    QPalette statusPalette = m_pTrackStatus->palette();
+    statusPalette.setColor(kCoastRole, QColor(192, 96, 0));
+    m_pTrackStatus->setPalette(statusPalette);
+    // Until the first report; ShowTrackingMode replaces both.
+    m_pTrackStatus->setToolTip(QStringLiteral("No track status reported yet"));
+    m_pTrack->setToolTip(PressHint(m_nTrackingMode));
     pMode->addWidget(m_pTrack);
     pMode->addWidget(m_pTrackStatus, 1);
     // OnTrack picks the mode to send from the last one ShowTrackingMode stored.
@@ -70,7 +126,7 @@
 void cThimbrelLandingDlg::OnTrack()
 {
     // Acquiring: start tracking; tracking (or coasting): back to acquiring.
-    SendByte(m_Addresses.trackingMode, m_nTrackingMode == 0 ? 1 : 0);
+    SendByte(m_Addresses.trackingMode, m_nTrackingMode == kStatusAcquire ? kStatusTrack : kStatusAcquire);
 }
 
 void cThimbrelLandingDlg::ShowTrackingMode(uint8_t nMode)
@@ -78,10 +134,14 @@
     // Kept so that the next Track press knows which mode to send.
     m_nTrackingMode = nMode;
     SetText(m_pTrackStatus, QString::fromStdString(cLandingValues::TrackStatusText(nMode)));
+    m_pTrackStatus->setToolTip(StatusHint(nMode));
+    MarkCoasting(m_pTrackStatus, nMode == kStatusCoast);
     // The button names what a press does: "Acquire" while tracking, "Track" while acquiring.
-    const QString sCaption = nMode != 0 ? QStringLiteral("Acquire") : QStringLiteral("Track");
+    const QString sCaption = nMode != kStatusAcquire ? QStringLiteral("Acquire") : QStringLiteral("Track");
     if (m_pTrack->text() != sCaption)
         m_pTrack->setText(sCaption);
+    // The caption is the same while tracking and coasting; the tool tip tells them apart.
+    m_pTrack->setToolTip(PressHint(nMode));
 }
 
 void cThimbrelLandingDlg::ShowItem(const PageItem& item)
